The saved-text test always passes 60 as the upper end of the shown window, which lies past every point it records. If saving ignored the right edge of the window, the test would still pass. The cases should also cover windows that end at or before a later point, a window with no points in it, and a whole save given narrow bounds.

The rows in `text_data()` vary `checked`, `lower` and `whole`, but the call in `text()` passes a literal 60 as the fourth argument of `samples.text()`. According to the comment above the rows, the time track has points at 0, 1 and 2 s, so 60 never excludes any of them. Only the row "from 1 s, first" uses a bound to drop a point, and that is the lower one. The upper bound could be ignored or compared wrongly, and every row would still match.

The header documents the contract: one row per time-track point inside the closed range from `shownLower` to `shownUpper`, or every point when `whole` is set. Since "Save Data" writes what the user has on screen, extra rows past the right edge would be a real fault in the saved data. The test should therefore state the upper end per row, in the same way that it already states the lower end.

I add an `upper` column between `lower` and `whole`, fetch it in `text()` and pass it where the literal stands. The existing rows get 60.0, so they check exactly what they check today. A separate test function would have to repeat the recording of the samples and the CRLF replacement for Windows. The table already carries the lower bound, so one more column is the smaller and clearer step.

The interesting values are the ones at the edge. With both curves checked, bounds of 0 and 1 and `whole` false, the present call can only ask for 0 to 60, which yields the rows starting with 0D, 1.5D and 2D. With the new column the same case asks for 0 to 1 and expects the heading, the 0D row and the 1.5D row, because 1.5 is the value at 1 s and the range is closed. Setting both bounds to 1 with only the first curve checked expects `aH\t\n1.5D\t\n`, which pins down that both ends are inclusive. The clock is set by hand in whole milliseconds, so 1 s should be an exact double and the comparison at the edge needs no tolerance.

Three further cases complete the picture. Bounds of 1.25 and 1.75 contain no point, so only the heading line remains. With no curve checked and bounds of 0 and 1, the text is three bare line ends, one for the heading and one for each of the two points, which shows that the range limits rows even when they have no cells. Finally, `whole` set to true with both bounds at 1 still expects all three points, because a whole save must not depend on the window. In the present rows `whole` is only ever true with bounds that contain every point anyway, so nothing there proves that it overrides them.

@@ -162,25 +162,41 @@
     {
         QTest::addColumn<QVector<bool>>("checked");
         QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QByteArray>("text");
         // Rows follow the time track at 0, 1 and 2 s. A curve with no point at that time leaves an
         // empty cell, so b is empty after the first row.
-        QTest::newRow("whole, both") << QVector<bool>{true, true} << 0.0 << true
+        QTest::newRow("whole, both") << QVector<bool>{true, true} << 0.0 << 60.0 << true
                                      << QByteArray("aH\tbH\t\n0D\t4294967295D\t\n1.5D\t\t\n2D\t\t\n");
-        QTest::newRow("from 1 s, first") << QVector<bool>{true, false} << 1.0 << false
+        QTest::newRow("from 1 s, first") << QVector<bool>{true, false} << 1.0 << 60.0 << false
                                          << QByteArray("aH\t\n1.5D\t\n2D\t\n");
         // There are no names and no cells, yet each row still ends its line.
-        QTest::newRow("none checked") << QVector<bool>{false, false} << 0.0 << true
+        QTest::newRow("none checked") << QVector<bool>{false, false} << 0.0 << 60.0 << true
                                       << QByteArray("\n\n\n\n");
         // A missing check counts as unchecked.
-        QTest::newRow("fewer checks than curves") << QVector<bool>{true} << 0.0 << true
+        QTest::newRow("fewer checks than curves") << QVector<bool>{true} << 0.0 << 60.0 << true
                                                   << QByteArray("aH\t\n0D\t\n1.5D\t\n2D\t\n");
+        // Both bounds belong to the shown window, so the point at 1 s is saved when either of them
+        // equals 1.
+        QTest::newRow("to 1 s, both") << QVector<bool>{true, true} << 0.0 << 1.0 << false
+                                      << QByteArray("aH\tbH\t\n0D\t4294967295D\t\n1.5D\t\t\n");
+        QTest::newRow("1 s alone, first") << QVector<bool>{true, false} << 1.0 << 1.0 << false
+                                          << QByteArray("aH\t\n1.5D\t\n");
+        QTest::newRow("to 1 s, none checked") << QVector<bool>{false, false} << 0.0 << 1.0 << false
+                                              << QByteArray("\n\n\n");
+        // No point lies inside these bounds, which leaves the heading.
+        QTest::newRow("between points") << QVector<bool>{true, true} << 1.25 << 1.75 << false
+                                        << QByteArray("aH\tbH\t\n");
+        // When whole, the bounds leave nothing out.
+        QTest::newRow("whole, narrow bounds") << QVector<bool>{true, false} << 1.0 << 1.0 << true
+                                              << QByteArray("aH\t\n0D\t\n1.5D\t\n2D\t\n");
     }
     void text()
     {
         QFETCH(QVector<bool>, checked);
         QFETCH(double, lower);
+        QFETCH(double, upper);
         QFETCH(bool, whole);
         QFETCH(QByteArray, text);
         Rig rig(2, 60, 300);
@@ -194,7 +210,7 @@
         // On Windows the line ends are CRLF.
         text.replace("\n", "\r\n");
 #endif
-        QCOMPARE(rig.samples.text(checked, {"a", "b"}, lower, 60, whole), text);
+        QCOMPARE(rig.samples.text(checked, {"a", "b"}, lower, upper, whole), text);
     }
 };
 
